The WriteSeqBuffer tests check segment counts, sizes and content, but not where the bytes lie. Please cover two promises of the class: the first kilobyte is stored inside the object, and bytes already written stay at their address while further segments are added.

FirstKilobyteIsInsideTheObject writes 1024 bytes and then expects a segment count of 1 and a size of 1024. Neither check says anything about location, although the test's name does. A buffer that took its first segment from the allocator would give the same two values and pass. Similarly, CWriteSeqBuffer's header promises that bytes once written never move, and callers may hold pointers on the strength of that. A content comparison through copyTo cannot prove it, because relocated bytes still read back correctly.

The class already exposes segmentBytes, so both promises can be checked without touching anything but the tests. For the first, I compare the range of segment 0 with the range of the object itself. With 1024 bytes written, segmentBytes(0) must not lie before the address of w, and segmentBytes(0) + 1024 must not lie past w's address plus sizeof w. A separately allocated first segment passes today and fails one of these two bounds afterwards.

For the second, I want a separate test that records the start of each segment when it appears and compares all the starts once growth is over. The interesting moment is the fifth segment: the object has room for 4 segment entries, so the entry array has to move out of the object there. The entries may move, but the bytes they point to may not. One write of 1024 bytes followed by five of 2048 gives six segments and 11264 bytes, which crosses that point. I stop at six because the next segment would be a 32768-byte one, and a 2048-byte write would no longer fill it.

The segment count has to be asserted before the new segment's address is read, so that a layout change ends the test instead of indexing past the entries. In the final loop, the address comparison is also an assertion, and the content check then compares each segment with its own slice of the pattern. For segment 1 that slice is the 2048 bytes from offset 1024. This catches an address that stays the same while its content is overwritten, which comparing pointers alone would miss.

@@ -52,6 +52,9 @@
     w.write(data.data(), 1024);
     EXPECT_EQ(w.segmentCount(), 1);
     EXPECT_EQ(w.getSize(), 1024);
+    const auto* object = reinterpret_cast<const uint8_t*>(&w);
+    EXPECT_GE(w.segmentBytes(0), object);
+    EXPECT_LE(w.segmentBytes(0) + 1024, object + sizeof w);
     // The first 1024 bytes fill the inner segment exactly without adding another; this single byte
     // forces the second.
     w.write(data.data() + 1024, 1);
@@ -100,6 +103,29 @@
     // The capacity of the inner segment and the five 2048-byte ones, all full when the first
     // 32768-byte segment is added.
     EXPECT_EQ(1024 + 5 * 2048, 11264);
+}
+
+TEST(WriteSeqBuffer, WrittenBytesStayInPlaceAsSegmentsAreAdded)
+{
+    CWriteSeqBuffer w;
+    Bytes data = pattern(1024 + 5 * 2048);
+    w.write(data.data(), 1024);
+    std::vector<const uint8_t*> starts{w.segmentBytes(0)};
+    // Each write fills one new segment. At the fifth segment the entry array outgrows the object;
+    // the entries may move then, but not the bytes they point to.
+    for (int32_t i = 1; i < 6; ++i) {
+        w.write(data.data() + w.getSize(), 2048);
+        ASSERT_EQ(w.segmentCount(), i + 1);
+        starts.push_back(w.segmentBytes(i));
+    }
+    const uint8_t* expected = data.data();
+    for (int32_t i = 0; i < 6; ++i) {
+        const uint8_t* start = w.segmentBytes(i);
+        const int32_t used = w.segmentUsed(i);
+        ASSERT_EQ(start, starts[size_t(i)]) << i;
+        EXPECT_EQ(Bytes(start, start + used), Bytes(expected, expected + used)) << i;
+        expected += used;
+    }
 }
 
 TEST(WriteSeqBuffer, TextMovesOnWhenACharacterMightNotFit)
